The preview browser tests leave parts of the documented behaviour unchecked. No test makes the desktop fail, so the false result of openURL is unproven. Only one system application folder is set up, so the search order among several is untested. The address is said to land wherever the field code stands, yet the command lines tried have nothing after it. A stored browser that is missing or cannot open web addresses is not tried either. Please cover these cases, and check that the browser reported for a preview matches the one the desktop is asked to use.

The class decides which program a preview opens in, and its header promises several things that these tests do not yet hold it to. I want the tests to cover the decisions a user would notice: which browser is picked, where the address goes on its command line, and what the caller learns when nothing starts. The program itself stays as it is, so each new expectation has to follow from what the headers document.

The clearest gap is the failure result. The loop in TheDesktopOpensTheAddress expects openURL to return true for each row, because the recording services succeed unless told otherwise. A version of openURL that ignored the desktop's answer and always returned true would pass that loop. RecordingDesktopServices already has setStartsNothing, which makes calls that would start a program fail while still recording them, so a failing desktop needs no new machinery.

A second test that installs recording services raises the question of cleanup. At present the test keeps the previous services in a local variable and installs them again on its last line, and its comment explains that this is safe only because the loop uses EXPECT. In the new test I want an ASSERT before reading the first recorded call, since front() on an empty vector is undefined behaviour. An ASSERT returns from the test at once and would skip a restoring last line.

I therefore put the installation and the restoring into a small class, RecordedDesktop, whose destructor installs the previous services. I could have copied the existing lines and avoided ASSERT, but then the rule about which macros are allowed would have to be remembered in two tests. The member order matters: services is declared before previous_, so the recording object exists when the constructor installs it. If the real desktop was in use before, install returns null, and installing null brings the real desktop back.

What the failing case may expect needs care. When a chosen browser cannot be started, the header says only that openURL returns false when nothing could be started. It does not say whether the desktop's own handler is asked afterwards. With setStartsNothing(true) both requests fail, so the result is false either way, but the number of recorded calls could be one or two. I compare only the first call and leave that open, because pinning the full list would turn a guess into a requirement.

For a concrete value, take PreviewBrowser("web.desktop") with the address http://127.0.0.1:5757/. Under the present loop the services accept the request, the result is true, and the recorded call is openWith with web.desktop and the address. In the new test the same browser still produces openWith as its first call, but the result must be false. The system default and an entry that is gone must also report false, with openURL as their first call.

The next gap is the folder search. SetUp points XDG_DATA_DIRS at a single folder, although that variable is a colon-separated list. The header promises folder precedence and says that an entry ID found twice counts once, but with one system folder the order within the list cannot be observed. I add a second folder, vendor, after system in the fixture. It is empty unless a test writes to it, so the other tests find the same entries as before.

The new folder test writes web.desktop into both system folders under different names and other.desktop into vendor alone. The expected result is two browsers: web.desktop with the name First and the Exec value from system, and other.desktop from the later folder. The second one matters because an implementation that read only the first folder in the list would still answer First for web.desktop. I look entries up by identifier rather than by position, so the test does not depend on how the returned vector is ordered.

I considered setting the two-folder value inside that one test instead of in the fixture. TearDown probably restores the variable in either case, but the entry helper takes a folder name and its comment says which names SetUp has made. Keeping the folder in SetUp keeps that comment accurate once it names vendor too.

The command line table has a mismatch between its description and its rows. The comment above the test says the address is one argument wherever its field code stands, but in the rows with a code it comes last. An implementation that dropped the code and appended the address would satisfy them. The row "browser %u --new-window" separates the two: the correct vector is browser, the address, --new-window, while appending would give browser, --new-window, the address.

I add a few more rows that follow directly from the description of DesktopEntry::commandLines. One puts a quoted argument with a space after %U. Two use %f and %F, which an entry may carry even though it handles addresses. The last has "%u" inside quotes and again outside them, where the quoted one must stay as written and only the unquoted one becomes the address. I leave out a line whose only code is quoted, because the header does not spell out whether that counts as having a code.

In the desktop table, the missing entry and the editor are tried only as browsers named directly. The stored preference is the more likely way to meet a missing entry, since a browser can be uninstalled after it was chosen. With "gone.desktop" stored and PreviewBrowser::appDefault(), the expected call is openURL with http://127.0.0.1:5757/, and the same holds for "editor.desktop". I also add a row where web.desktop is stored but other.desktop is picked from the menu, and the menu choice must win. The comment about the last two rows becomes wrong with these additions, so it is reworded.

The same loop is a good place to check application(). Its header says it gives the installed browser that opens the preview, and none when the desktop's own handler does. That is exactly the difference between an openWith and an openURL row, so the expected value can be derived from the call already in the table. When a browser is returned, its ID must equal the first argument of the recorded openWith call. I make this check after comparing the recorded calls, so anything application() might ask of the desktop cannot disturb that comparison.

I deliberately leave the failing case out of the test that goes through the real desktop. If a browser could not be started there, a fallback to the desktop's own handler might open a real browser on the machine running the tests. The recording services give the same information about openURL without that risk.

@@ -19,6 +19,23 @@
 
 namespace pelorin {
 namespace {
+
+// Puts recording services in place of the desktop for as long as it lives. The installed services
+// are shared by the whole process, so the destructor puts the previous ones back, also when a
+// failed ASSERT leaves the test early.
+class RecordedDesktop {
+  public:
+    RecordedDesktop() : previous_(DesktopServices::install(services)) {}
+    ~RecordedDesktop() { DesktopServices::install(previous_); }
+    RecordedDesktop(const RecordedDesktop&) = delete;
+    RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+    // Declared before previous_, because the constructor installs it.
+    const std::shared_ptr<RecordingDesktopServices> services = std::make_shared<RecordingDesktopServices>();
+
+  private:
+    std::shared_ptr<DesktopServices> previous_;
+};
 
 class PreviewBrowserFolderTest : public ::testing::Test {
   protected:
@@ -30,9 +47,9 @@
         for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
             if (const char* old = std::getenv(v)) saved[v] = old;
         ::setenv("XDG_DATA_HOME", (dir + "/home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (dir + "/system").c_str(), 1);
-        std::filesystem::create_directories(dir + "/home/applications");
-        std::filesystem::create_directories(dir + "/system/applications");
+        ::setenv("XDG_DATA_DIRS", (dir + "/system:" + dir + "/vendor").c_str(), 1);
+        for (const char* where : {"/home", "/system", "/vendor"})
+            std::filesystem::create_directories(dir + where + "/applications");
     }
     void TearDown() override {
         for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
@@ -44,8 +61,9 @@
                 ::unsetenv(v);
         }
     }
-    // `where` is "home" or "system", the two folders SetUp() made. Writing the same ID again
-    // replaces the file, which the table of command lines relies on.
+    // `where` is "home", "system" or "vendor", the folders SetUp() made, in the order they are
+    // searched. Writing the same ID to the same folder again replaces the file, which the table of
+    // command lines relies on.
     void entry(const std::string& where, const std::string& id, const std::string& body) {
         std::ofstream(dir + "/" + where + "/applications/" + id) << "[Desktop Entry]\nType=Application\n"
                                                                  << body;
@@ -71,6 +89,25 @@
     EXPECT_FALSE(PreviewBrowser::installedBrowser("gone.desktop"));
 }
 
+// XDG_DATA_DIRS lists several folders: an earlier one masks a later one, and an entry that only
+// the later one has is still found.
+TEST_F(PreviewBrowserFolderTest, SearchesTheSystemFoldersInTheOrderListed) {
+    entry("system", "web.desktop", "Name=First\nExec=first %u\nMimeType=x-scheme-handler/http;\n");
+    entry("vendor", "web.desktop", "Name=Second\nExec=second %u\nMimeType=x-scheme-handler/http;\n");
+    entry("vendor", "other.desktop", "Name=Other\nExec=other %u\nMimeType=x-scheme-handler/http;\n");
+    EXPECT_EQ(PreviewBrowser::installedBrowsers().size(), 2u);
+
+    const auto web = PreviewBrowser::installedBrowser("web.desktop");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->name, "First");
+    EXPECT_EQ(web->exec, "first %u");
+
+    const auto other = PreviewBrowser::installedBrowser("other.desktop");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Other");
+    EXPECT_EQ(other->exec, "other %u");
+}
+
 // The chosen browser's own line starts it, with the address as one
 // argument wherever its field code stands.
 TEST_F(PreviewBrowserFolderTest, TheChosenBrowsersLineTakesTheAddress) {
@@ -91,6 +128,14 @@
         {"\"/opt/My Browser/run\" --new-window %u", {"/opt/My Browser/run", "--new-window", url}},
         {"sh -c \"echo \\\\\"x\\\\\"; rm -rf ~\" %u", {"sh", "-c", "echo \"x\"; rm -rf ~", url}},
         {"b 100%% %u", {"b", "100%", url}},
+        // Arguments after the field code stay after the address.
+        {"browser %u --new-window", {"browser", url, "--new-window"}},
+        {"browser %U --profile \"My Profile\"", {"browser", url, "--profile", "My Profile"}},
+        // The codes for files take the address too.
+        {"browser %f", {"browser", url}},
+        {"browser %F", {"browser", url}},
+        // A code inside quotes is plain text; only the one outside becomes the address.
+        {"browser \"%u\" %u", {"browser", "%u", url}},
     };
     UserDefaults defaults;
     defaults.set(DefaultsKeys::previewBrowser, Value(std::string("b.desktop")));
@@ -110,6 +155,7 @@
 // with the address, else the desktop's own handler.
 TEST_F(PreviewBrowserFolderTest, TheDesktopOpensTheAddress) {
     entry("system", "web.desktop", "Name=Web\nExec=web %u\nMimeType=x-scheme-handler/http;\n");
+    entry("system", "other.desktop", "Name=Other\nExec=other %u\nMimeType=x-scheme-handler/http;\n");
     entry("system", "editor.desktop", "Name=Editor\nExec=edit %F\nMimeType=text/plain;\n");
     const std::string url = "http://127.0.0.1:5757/";
     struct Case {
@@ -118,9 +164,10 @@
         std::optional<std::string> preference;
         DesktopCall call;
     };
-    // The first row stores a preference that the system default must ignore. The last two name an
-    // entry that is missing and one without http, and both must end in openURL. A recorded
-    // openWith call lists the entry's ID before the address.
+    // The first row stores a preference that the system default must ignore, and the last one a
+    // preference that a browser from the menu must override. An entry that is missing and one
+    // without http must end in openURL, whether they are named directly or stored as the
+    // preference. A recorded openWith call lists the entry's ID before the address.
     const Case cases[] = {
         {"the system default", PreviewBrowser::systemDefault(), std::string("web.desktop"), {"openURL", {url}}},
         {"the application default unset", PreviewBrowser::appDefault(), std::nullopt, {"openURL", {url}}},
@@ -129,20 +176,58 @@
         {"a browser from the menu", PreviewBrowser("web.desktop"), std::nullopt, {"openWith", {"web.desktop", url}}},
         {"an entry that is gone", PreviewBrowser("gone.desktop"), std::nullopt, {"openURL", {url}}},
         {"an entry that opens no web addresses", PreviewBrowser("editor.desktop"), std::nullopt, {"openURL", {url}}},
-    };
-    auto recording = std::make_shared<RecordingDesktopServices>();
-    // The installed services are shared by the whole process, so the previous ones are put back at
-    // the end. The loop uses EXPECT, which does not leave the test, so a failed case still reaches
-    // that line.
-    auto previous = DesktopServices::install(recording);
+        {"an application default that is gone", PreviewBrowser::appDefault(), std::string("gone.desktop"),
+         {"openURL", {url}}},
+        {"an application default that opens no web addresses", PreviewBrowser::appDefault(),
+         std::string("editor.desktop"), {"openURL", {url}}},
+        {"a browser from the menu over the application default", PreviewBrowser("other.desktop"),
+         std::string("web.desktop"), {"openWith", {"other.desktop", url}}},
+    };
+    RecordedDesktop desktop;
     for (const auto& c : cases) {
         UserDefaults defaults;
         if (c.preference) defaults.set(DefaultsKeys::previewBrowser, Value(*c.preference));
-        recording->clear();
+        desktop.services->clear();
         EXPECT_TRUE(c.browser.openURL(url, defaults)) << c.name;
-        EXPECT_EQ(recording->calls(), std::vector<DesktopCall>{c.call}) << c.name;
-    }
-    DesktopServices::install(previous);
+        EXPECT_EQ(desktop.services->calls(), std::vector<DesktopCall>{c.call}) << c.name;
+        // application() gives the browser the desktop was asked to use, and none when the
+        // desktop's own handler opens the address.
+        const auto application = c.browser.application(defaults);
+        EXPECT_EQ(application.has_value(), c.call.action == "openWith") << c.name;
+        if (application) {
+            EXPECT_EQ(application->id, c.call.arguments.front()) << c.name;
+        }
+    }
+}
+
+// On a desktop that can start nothing the caller is told so, whichever way
+// the address was to be opened.
+TEST_F(PreviewBrowserFolderTest, ReportsThatNothingCouldBeStarted) {
+    entry("system", "web.desktop", "Name=Web\nExec=web %u\nMimeType=x-scheme-handler/http;\n");
+    const std::string url = "http://127.0.0.1:5757/";
+    struct Case {
+        const char* name;
+        PreviewBrowser browser;
+        DesktopCall first;
+    };
+    const Case cases[] = {
+        {"the system default", PreviewBrowser::systemDefault(), {"openURL", {url}}},
+        {"the application default", PreviewBrowser::appDefault(), {"openWith", {"web.desktop", url}}},
+        {"a browser from the menu", PreviewBrowser("web.desktop"), {"openWith", {"web.desktop", url}}},
+        {"an entry that is gone", PreviewBrowser("gone.desktop"), {"openURL", {url}}},
+    };
+    UserDefaults defaults;
+    defaults.set(DefaultsKeys::previewBrowser, Value(std::string("web.desktop")));
+    RecordedDesktop desktop;
+    desktop.services->setStartsNothing(true);
+    for (const auto& c : cases) {
+        desktop.services->clear();
+        EXPECT_FALSE(c.browser.openURL(url, defaults)) << c.name;
+        // Only the first call is compared: whether the desktop's own handler is tried after a
+        // browser that did not start is left open here.
+        ASSERT_FALSE(desktop.services->calls().empty()) << c.name;
+        EXPECT_EQ(desktop.services->calls().front(), c.first) << c.name;
+    }
 }
 
 // Through the real desktop: the chosen browser gets the address as one
